The god system tests on loopback only ever put one player, Ann, in the world. They would still pass if the server kept one god record for everybody, or saved one role's stored gains under another. Please cover two players who are in the world together. A second role should start with a fresh god record after the first has taken a stored gain. What either role takes or starts should leave the other's bars and practice state alone. After both leave and return, each should find its own record. The existing single-player checks must stay as they are.

The comment at the top of the file says what is covered: a player enters, takes both stored gains, sets practice parameters and finds everything kept on the next entry. All of that happens to one role. The fixture is built the same way. It writes an accounts file whose single account is ann, it holds one InWorld named ann, and Enter, Ask and Answer all use that member directly.

A single player cannot show whose record is being read. Suppose the server kept the stored gains in one place for the whole world instead of per role. Ann would take her experience, see her bar go to zero, leave, come back and find it still at zero, exactly as with a correct server. The same holds for a save that writes one role's god values over another's, because there is no second role to notice.

What is missing is therefore a scenario and not a stricter comparison. Two roles have to be connected at once, take different things, and then both enter again. The useful point is the asymmetry: if both did the same, a shared record could still give matching numbers. So Ann takes her experience first, and Bob later takes only his nimbus and starts practising. Ann takes her nimbus after that, but she never practises.

With a second player the helpers need to know whose connection to use. One way is to pass an InWorld to Ask, Answer and every expectation built on them. That is explicit, but it would mean rewriting the calls of the single-player test for no gain in what it checks. A default argument that names ann is not possible either, because a non-static member cannot be used as one. I prefer a pointer in the fixture, player, which starts at ann and says who asks and who is answered.

Entering is where the current player naturally changes. I move the body of Enter into EnterAs, which takes the InWorld to fill, the account and the role, and which sets player before it walks the road. Enter remains as the short form for Ann with the same account, password and role name as today, so callers of Enter get what they got before. In the new scenario only the step back from Bob to Ann needs an explicit assignment to player.

The second account is one more line in the accounts file, in the same layout as Ann's and with the same password digest, since EnterAs always logs in with that password. TearDown has to release bob.client next to ann.client, before the server is reset and the device is shut down. RoadClient's destructor closes its connection through a pointer to a client that the device owns, so a connection that outlived the shutdown would touch an object that is already gone.

Take the moment when Bob first enters. Ann has just asked for her stored experience, and her answer is 0, 1000, 50, 200. Today there is no Bob, so a server with one shared record goes unnoticed. In the new scenario such a server would send Bob 0, 1000, 50, 200 as well, while the test expects 300, 1000, 50, 200 and a GodExp of 0. The failure appears at his first answer.

The second entry gives another example. Bob has taken only the nimbus, so his bars have to come back as 300, 1000, 0, 200 with GodExp 0 and the state STATE_PRACTISING. Ann has taken both gains, so hers come back as 0, 1000, 0, 200 with GodExp 300 and the state 0. If the two records were swapped or merged on saving, at least one of these checks would fail. GodExp shows the role's own value, and the bars show what is left to take.

Interleaving the two clients is safe with the way messages are received. Each RoadClient has its own message queue, and the pump drives the device and the server, so whatever arrives for Ann while Bob walks the road waits in her queue. Answer looks only for 1014 messages of the god system, which means that notices about the other creature are skipped. I do assume that the server sends a state change only to the role concerned. The answer carries nothing but the state, with no role id, so sending it to others would make little sense.

There are also things I leave out of the expectations. MiscValue is checked on Bob's first entry, where it must be START_GOD_POWER, but not after gains are taken, because how the nimbus feeds into it is a separate rule. I do not ask again for a gain that is already empty either, since the server's answer in that case is not established here. The practice message text is not compared in the new scenario; the state change alone shows that Bob's practice has begun.

Leaving needs the same care as with one player, only for both. Each client closes its connection, and the device and server then run for one second so that the server sees both connections go before the next login. Without that wait, a new login could meet a role that is still in the world. One wait is enough for the two closes, so the scenario adds only about a second to the run.

The test should pin down three things: a new role starts from the standard record whatever another role has done, an action by one role changes only that role's answers, and both records survive leaving and entering side by side. The header comment gains a sentence about the second player, because it would otherwise describe only half of the file. No check that exists today is changed or loosened, and nothing outside this test has to follow.

@@ -1,7 +1,8 @@
 // A player on loopback with the scripted server's god system: the role
 // enters with its god record in the user record and the stored gains' bars
 // after it, takes both stored gains, sets the practice parameters before and
-// at the start, and finds all of it kept when the role enters again.
+// at the start, and finds all of it kept when the role enters again. A second
+// player in the world at the same time has a god record of its own.
 #include "qvserver_app.h"
 #include "qvserver_god.h"
 #include "qvserver_test_util.h"
@@ -35,7 +36,8 @@
         dir = std::filesystem::temp_directory_path() / ("qvserver_god_" + std::to_string(std::random_device{}()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "accounts.txt") << "ann " << qvDigestHex(Md5Of("secret")) << " -\n";
+        std::ofstream(dir / "accounts.txt") << "ann " << qvDigestHex(Md5Of("secret")) << " -\n"
+                                            << "bob " << qvDigestHex(Md5Of("secret")) << " -\n";
         options.accountsFile = (dir / "accounts.txt").string();
         options.rolesFile = (dir / "roles.txt").string();
         ASSERT_TRUE(device.Init(nullptr));
@@ -45,6 +47,7 @@
     }
     void TearDown() override {
         ann.client.reset();
+        bob.client.reset();
         server.reset();
         device.Update(0);
         device.Shutdown();
@@ -55,10 +58,14 @@
         return [this](const std::function<bool()>& done) { return PumpUntil(device, *server, done, std::chrono::seconds(8)); };
     }
     // Enters as Ann; the user record's god values go to attr.
-    bool Enter(SCreatureAttr& attr) {
-        ann = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(), Pumping(), "ann", "secret", "Ann");
-        if (ann.userId == 0) return false;
-        QvMemPacket record = ann.entry.Reader();
+    bool Enter(SCreatureAttr& attr) { return EnterAs(ann, "ann", "Ann", attr); }
+    // Enters with the account's role and makes who the current player; the
+    // user record's god values go to attr.
+    bool EnterAs(InWorld& who, const std::string& account, const std::string& role, SCreatureAttr& attr) {
+        player = &who;
+        who = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(), Pumping(), account, "secret", role);
+        if (who.userId == 0) return false;
+        QvMemPacket record = who.entry.Reader();
         const char* setName = nullptr;
         uint16_t events = 0;
         if (!record.ReadString(setName) || !record.ReadValue(events)) return false;
@@ -75,11 +82,11 @@
         Out out;
         out.U16(1017).U8(QVS_GOD_SYSTEM_ID).U16(event.GetRemoteID());
         out.bytes.insert(out.bytes.end(), arguments.bytes.begin(), arguments.bytes.end());
-        ASSERT_TRUE(ann.client->Send(out));
+        ASSERT_TRUE(player->client->Send(out));
     }
     SGodAnswer Answer() {
         SGodAnswer answer;
-        std::optional<Message> m = NextOf(*ann.client, [](const Message& candidate) {
+        std::optional<Message> m = NextOf(*player->client, [](const Message& candidate) {
             return candidate.Id() == 1014 && candidate.bytes.size() > 2 && candidate.bytes[2] == QVS_GOD_SYSTEM_ID;
         }, Pumping());
         if (!m) return answer;
@@ -126,6 +133,8 @@
     QV_NetDeviceStd device;
     std::unique_ptr<CQvServer> server;
     InWorld ann;
+    InWorld bob;
+    InWorld* player = &ann;   // the current player: asks and is answered
 };
 
 TEST_F(GodLoopTest, TheRoleKeepsItsGodRecordStoredGainsAndPracticeAcrossEntries) {
@@ -166,4 +175,45 @@
     ExpectState(CQvGods::STATE_PRACTISING);
 }
 
+TEST_F(GodLoopTest, TwoRolesInTheWorldKeepTheirGodRecordsApart) {
+    SCreatureAttr attr;
+    ASSERT_TRUE(Enter(attr)) << printed;
+    ExpectStored({300, 1000, 50, 200});
+    ExpectState(0);
+    Ask(g_evvuv_get_god_stored_exp, Out());
+    ExpectStored({0, 1000, 50, 200});
+
+    // Bob enters beside Ann: his record is a new one, whatever she took.
+    ASSERT_TRUE(EnterAs(bob, "bob", "Bob", attr)) << printed;
+    EXPECT_EQ(attr.GodLevel, CQvGods::START_GOD_LEVEL);
+    EXPECT_EQ(attr.GodExp, 0);
+    EXPECT_EQ(attr.MiscValue, CQvGods::START_GOD_POWER);
+    ExpectStored({300, 1000, 50, 200});
+    ExpectState(0);
+    // He takes the other gain and starts to practise.
+    Ask(g_evvuv_get_god_stored_nimbus, Out());
+    ExpectStored({300, 1000, 0, 200});
+    Ask(g_evvuv_set_practise_param, Out().U8(1).U8(0).U8(1));
+    ExpectState(CQvGods::STATE_PRACTISING);
+
+    // Ann's bars go on from where she left them.
+    player = &ann;
+    Ask(g_evvuv_get_god_stored_nimbus, Out());
+    ExpectStored({0, 1000, 0, 200});
+
+    // Both out and in again: each finds what that role took and started.
+    ann.client->Close();
+    bob.client->Close();
+    // The server sees the connections go before the next logins.
+    (void)PumpUntil(device, *server, [] { return false; }, std::chrono::seconds(1));
+    ASSERT_TRUE(Enter(attr)) << printed;
+    EXPECT_EQ(attr.GodExp, 300);
+    ExpectStored({0, 1000, 0, 200});
+    ExpectState(0);
+    ASSERT_TRUE(EnterAs(bob, "bob", "Bob", attr)) << printed;
+    EXPECT_EQ(attr.GodExp, 0);
+    ExpectStored({300, 1000, 0, 200});
+    ExpectState(CQvGods::STATE_PRACTISING);
+}
+
 }  // namespace
